The registry fuzz harness compares what the registry's calls show for the incoming file with what they show for the file as the registry writes it back. Both sides come from the same calls, so a key or value that the registry loses or invents the same way on both loads goes unnoticed. The calls should also be held to the keys and values that the parser keeps from the input, in the same order. For the keys and values it walks, the harness should also confirm that key_exists, query_text and query_number agree. Existing checks must stay.

The harness has two halves today. check_parse_fixed_point parses the input into a local tree, serializes it, parses that text again and requires the same text from the second tree. check_calls_read_the_written_file then resets the registry, describes it through the public calls, writes the serialized text as the device file, resets and describes it again, and requires the two descriptions to be equal. The tree from the first half is destroyed when that function returns, and only the text leaves it.

The weakness is in what the second half compares. Both as_read and as_written come from describe, and describe learns about the registry through value_names, query and subkeys. If loading the file, or one of those calls, drops a value the same way on both loads, both strings lack it and the comparison passes. The extreme case is a registry that loads nothing at all, because then two equally empty descriptions compare equal. The harness already holds an independent account of the file, namely the tree that the parser built, but nothing compares the calls with it.

Take a file with the line [Drivers] followed by "Baud"=number:4800. With a correct registry, as_read has a line for the root, a line for Drivers and a line for Baud. Suppose value_names wrongly returned nothing for Drivers. Under the present lines, as_read and as_written would both be "[]\n[Drivers]\n" and FUZZ_CHECK would be satisfied. Under the new lines, the description made from the parsed tree still has the line for Baud, so comparing it with as_read stops the run on that input.

I therefore let check_parse_fixed_point parse into a Key that the caller owns, and I pass that Key on to the check of the calls. A new function, describe_kept, walks the tree and writes the same text that describe writes: the bracketed, escaped path, then one line per value, then the subkeys in order. It uses describe_value for the data, so both descriptions format a value identically. The tree keeps subkeys and values in order of creation, and the header promises that order for subkeys, so comparing the strings checks order as well as content.

One alternative is to serialize the tree and compare that text with a serialization built from the calls. That would need a second tree filled from the calls, and a mistake in serialize could then hide on both sides. Another is to walk the tree and the calls side by side and check each item. That finds the exact spot sooner, but it needs a separate comparison of values and counts, whereas the harness already compares descriptions. A second description in the same format is the smaller step and reads like the code around it.

The comparison with as_written stays as it is. Once as_read equals the description of the tree, as_written is tied to the tree too, so one new comparison covers both loads. I build the tree's description after as_read, because describe has the depth check and describe_kept has none. An absurdly deep tree therefore still meets the existing limit of 10000 before the new recursion starts.

describe also leaves out some reading calls. It asks query for each value but never asks query_text or query_number, and it descends into subkeys without asking key_exists about them. For a Text value I now require query_text to return v->text, and for a Number value I require query_number to return v->number. With Baud above, query_number for Drivers must give 4800, while under the present lines a wrong answer from it has no effect. Each path built from subkeys must also satisfy key_exists before describe goes into it.

I deliberately assert nothing about query_text on a number or query_number on a text. The declarations return an optional, so an empty result is probably what happens, but the header does not say so, and a harness should not turn a guess into a finding. For the same reason key_exists is asked only about paths that subkeys reported, not about the empty path of the root. Binary values have no typed call of their own, so query and the description remain their check.

Inputs worth keeping in mind are an empty file, where every description should be just the root's line, values placed before any key line, which belong to the root, and a key repeated in different letter case, which the tree merges under the name it was first given. The tree and the calls should agree on all of these, since the registry probably loads its file with the same parse function. That is still worth confirming by running the harness over an existing corpus. Nothing here saves through the registry, so the slow disk sync that the opening comment warns about stays out of each input.

@@ -1,7 +1,7 @@
 // A registry file of any bytes. What the parser keeps must be a fixed point of writing and reading it
-// again, and the registry's calls must show the same keys and values from the file as it came and from the
-// file as the registry writes it. (Saving itself syncs the disk on every change, too slow to run per input;
-// what it writes is serialize's text.)
+// again, and the registry's calls must show the keys and values the parser keeps, no fewer and no others,
+// from the file as it came and from the file as the registry writes it. (Saving itself syncs the disk on
+// every change, too slow to run per input; what it writes is serialize's text.)
 
 #include <string>
 
@@ -32,7 +32,8 @@
     }
 }
 
-// Everything the public calls show below key, one line per key and value, in their order.
+// Everything the public calls show below key, one line per key and value, in their order. The calls that
+// ask for one type, or only whether a key is there, must agree with it.
 void describe(const std::u16string& key, std::string* out, int depth)
 {
     FUZZ_CHECK(depth < 10000);
@@ -40,33 +41,57 @@
     for (const std::u16string& name : registry::value_names(key)) {
         std::optional<registry::Value> v = registry::query(key, name);
         FUZZ_CHECK(v.has_value());
+        if (v->type == registry::Type::Text)
+            FUZZ_CHECK(registry::query_text(key, name) == v->text);
+        if (v->type == registry::Type::Number)
+            FUZZ_CHECK(registry::query_number(key, name) == v->number);
         *out += registry::escape(name) + "=";
         describe_value(*v, out);
         *out += "\n";
     }
-    for (const std::u16string& sub : registry::subkeys(key))
-        describe(key.empty() ? sub : key + u"\\" + sub, out, depth + 1);
+    for (const std::u16string& sub : registry::subkeys(key)) {
+        const std::u16string path = key.empty() ? sub : key + u"\\" + sub;
+        FUZZ_CHECK(registry::key_exists(path));
+        describe(path, out, depth + 1);
+    }
 }
 
-// The parser keeps what it can read; writing that and reading it again changes nothing more.
-std::string check_parse_fixed_point(std::string_view file)
+// The same lines as describe, taken from the parser's tree without the registry's calls. The path of
+// `kept` is key.
+void describe_kept(const registry::Key& kept, const std::u16string& key, std::string* out)
 {
-    registry::Key first;
-    registry::parse(file, &first);
-    std::string written = registry::serialize(first);
+    *out += "[" + registry::escape(key) + "]\n";
+    for (const auto& [name, v] : kept.values) {
+        *out += registry::escape(name) + "=";
+        describe_value(v, out);
+        *out += "\n";
+    }
+    for (const auto& sub : kept.subkeys)
+        describe_kept(*sub, key.empty() ? sub->name : key + u"\\" + sub->name, out);
+}
+
+// The parser keeps what it can read; writing that and reading it again changes nothing more. Fills the
+// empty `kept` with what the parser keeps and returns it as written.
+std::string check_parse_fixed_point(std::string_view file, registry::Key* kept)
+{
+    registry::parse(file, kept);
+    std::string written = registry::serialize(*kept);
     registry::Key second;
     registry::parse(written, &second);
     FUZZ_CHECK(registry::serialize(second) == written);
     return written;
 }
 
-// The registry's calls show the same keys and values whether they read the file as it came or as the
-// registry writes it back.
-void check_calls_read_the_written_file(const std::string& written)
+// The registry's calls show the keys and values the parser keeps, whether they read the file as it came or
+// as the registry writes it back.
+void check_calls_read_the_written_file(const registry::Key& kept, const std::string& written)
 {
     registry::reset();
     std::string as_read;
     describe(u"", &as_read, 0);
+    std::string as_kept;
+    describe_kept(kept, u"", &as_kept);
+    FUZZ_CHECK(as_read == as_kept);
     fuzz::write_device_file(kFilePath, reinterpret_cast<const uint8_t*>(written.data()), written.size());
     registry::reset();
     std::string as_written;
@@ -81,8 +106,9 @@
     fuzz::prepare_device();
     fuzz::write_device_file(kSidePath, nullptr, 0);
     fuzz::write_device_file(kFilePath, data, size);
-    std::string written = check_parse_fixed_point(std::string_view(reinterpret_cast<const char*>(data), size));
-    check_calls_read_the_written_file(written);
+    registry::Key kept;
+    std::string written = check_parse_fixed_point(std::string_view(reinterpret_cast<const char*>(data), size), &kept);
+    check_calls_read_the_written_file(kept, written);
     registry::reset();
     return 0;
 }
